The motion-compensation kernel tests only hand a kernel a source block that starts at the very first byte of its buffer. The kernel interface promises that the source may have any alignment, and motion vectors produce every one of them. The rounding values, the average value and the strips' rounding values should therefore be checked at all eight source offsets modulo 8. The check on what the 8x8 put kernels may read should run at the same offsets, and should also notice a kernel whose output depends on samples before the block. A failure should tell which offset broke.

The rounding test fills a `Plane` with a repeating 2x2 cell and calls each kernel with `p.Bytes` as the source. `Bytes` is declared `alignas(8)`, so every one of those calls sees a source address that is a multiple of 8. The average check and the strip rounding checks do the same. The read test passes `clean.data()` and `poisoned.data()`, which is again the first byte of a buffer.

The interface says that the source of a `McKernel` may have any alignment, while the destination has to be 4-byte aligned except for the 4x4 reduced-size kernels. That difference matters because a motion vector can point at any column of the reference picture. A kernel that handles the unaligned case separately, for instance by combining two aligned words, could get its rounding wrong there and still pass these value checks. The harness named in the opening comment may well meet such offsets with random data, but these tests exist to pin the characteristic values, so they should do it at each offset as well.

The simplest way is to keep every expected value and move the start of the block. Each check runs with a start column `x0` from 0 to 7, and the source pointer becomes `p.Bytes + x0`. I name the count `kSourceOffsets`, because the limit of 8 has two reasons that deserve one comment. Eight consecutive start addresses cover every alignment modulo 8, and the widest source area of an 8x8 kernel is nine columns, so the last start column 7 uses columns 7 to 15 and exactly fills a row of `kPitch`, which is 16.

Moving the pointer alone is not enough, since the cell pattern depends on whether a column is even or odd. At an odd offset the kernel would find b where the case means a, and d where it means c. The case "reduced (1,1) rounding 1" shows the effect: it has 0, 0, 0, 8 and expects 0. The position probably uses bilinear weights 9, 3, 3 and 1 with a rounding term of 7, so the intended result is (8 + 7) >> 4, which is 0. With the pattern left in place and the pointer moved by one column, the 8 would land on c with weight 3, giving (24 + 7) >> 4, which is 1. The test would then fail although the kernel is right.

So `Cells` takes the start column as an optional last argument and selects the cell column by `(x + x0) % 2`. For `x0` equal to 1, column 1 gets a and column 2 gets b, which is what a kernel starting at column 1 should see. For `x0` equal to 0 the expression is `x % 2`, so calls that pass four values still fill the plane as they do today. I prefer this to tests that step through the even offsets only, because the odd addresses are the ones that halfword or word code is most likely to mishandle.

The read test needs a second adjustment besides the offset. Today it changes a sample only when `y >= c.Rows` or `x >= c.Cols`, with the block at row 0 and column 0. That covers the samples to the right and below, but no sample before the block is ever changed. A kernel that let `src[-1]` into its result would read outside the vector in both calls, and the comparison gives no dependable answer about that.

I therefore let the area start in row 1 and at column `x0`, and change every sample outside it, on all four sides. At `x0` equal to 0 the byte just before the block is column 15 of row 0, which is inside the buffer and changed. Entry 3, the HV position with 9 columns and 9 rows, now occupies rows 1 to 9 of the 12 available, so moving the block down leaves two rows below it. At `x0` equal to 7 its columns are 7 to 15, and the byte after each row of the area is column 0 of the next row, which is changed as well.

These buffers are vectors, and nothing in the test states how their storage is aligned. That does no harm, because eight consecutive start addresses cover each remainder modulo 8 whatever the base address is. `poisoned` has to be copied from `clean` again for each offset; otherwise the exclusive or from the previous offset would still be there and would change samples inside the new area.

In the strip rounding checks, both result arrays are created anew for each offset, so a value from one start column cannot satisfy the check for the next. The expectations stay 1 for `Strip[3]` and 0 for `StripRnd1[3]` on 0, 0, 0, 2, and 0 for `StripRnd1[1]` on 0, 1. The average check likewise gets a fresh zeroed work block each time, because `Avg` reads its destination; with a = 0 and b = 1 the result is 1 at every offset.

Once the same case runs eight times, its name alone no longer identifies a failure. I add the source offset to the message of each of these checks. A fault confined to one alignment then shows up as a single offset, while a wrong rounding constant shows up at all eight.

The expected numbers do not depend on the offset, since the interface describes a kernel by its samples and its position only. The tests should thus hold for the kernels as they are. The additional work is eight small calls where there was one, so the run time should remain negligible, and a separate parameterised fixture would bring more structure than this needs.

@@ -1,6 +1,7 @@
 // Values of the motion-compensation kernels at characteristic inputs (the
 // kernel-check harness compares every slot with the formulas on random
-// data; these pin the rounding cases and what a kernel may read).
+// data; these pin the rounding cases and what a kernel may read, at every
+// source offset modulo 8).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +12,18 @@
 namespace {
 
 constexpr int kPitch = 16;
+// Start columns 0..7 give every alignment modulo 8; nine columns from the
+// last one just fit into a row.
+constexpr int kSourceOffsets = 8;
 
 struct Plane {
   alignas(8) uint8_t Bytes[12 * kPitch] = {};
-  // a at (0,0), b at (1,0), c at (0,1), d at (1,1) of every 2x2 cell.
-  void Cells(int a, int b, int c, int d) {
+  // a at (0,0), b at (1,0), c at (0,1), d at (1,1) of every 2x2 cell, the
+  // columns counted from x0.
+  void Cells(int a, int b, int c, int d, int x0 = 0) {
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < kPitch; ++x)
-        Bytes[y * kPitch + x] = static_cast<uint8_t>(y % 2 ? (x % 2 ? d : c) : (x % 2 ? b : a));
+        Bytes[y * kPitch + x] = static_cast<uint8_t>(y % 2 ? ((x + x0) % 2 ? d : c) : ((x + x0) % 2 ? b : a));
   }
 };
 
@@ -45,18 +50,22 @@
       {"reduced (0,1) rounding 0", k.Scaled[0][4], 4, 4, 0, 0, 3},  // (3 x 4 + 0 + 2) >> 2
   };
   for (const Case& c : cases) {
-    Plane p;
-    p.Cells(c.A, c.B, c.C, c.D);
-    alignas(8) uint8_t dst[16 * kPitch] = {};
-    c.Fn(p.Bytes, dst, kPitch, kPitch);
-    EXPECT_EQ(dst[0], c.Want) << c.Name;
+    for (int x0 = 0; x0 < kSourceOffsets; ++x0) {
+      Plane p;
+      p.Cells(c.A, c.B, c.C, c.D, x0);
+      alignas(8) uint8_t dst[16 * kPitch] = {};
+      c.Fn(p.Bytes + x0, dst, kPitch, kPitch);
+      EXPECT_EQ(dst[0], c.Want) << c.Name << " at source offset " << x0;
+    }
   }
   // Average: dst 0, a = 0, b = 1 -> (0 + 1 + 1) >> 1.
-  Plane p;
-  p.Cells(0, 1, 0, 1);
-  alignas(8) uint8_t work[64] = {};
-  k.Avg[1](p.Bytes, work, kPitch);
-  EXPECT_EQ(work[0], 1);
+  for (int x0 = 0; x0 < kSourceOffsets; ++x0) {
+    Plane p;
+    p.Cells(0, 1, 0, 1, x0);
+    alignas(8) uint8_t work[64] = {};
+    k.Avg[1](p.Bytes + x0, work, kPitch);
+    EXPECT_EQ(work[0], 1) << "Avg[1] at source offset " << x0;
+  }
 }
 
 TEST(McKernelsTest, KernelsReadOnlyTheSamplesTheirPositionNeeds) {
@@ -69,14 +78,19 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> clean(12 * kPitch), poisoned;
     for (size_t i = 0; i < clean.size(); ++i) clean[i] = static_cast<uint8_t>(i * 37);
-    poisoned = clean;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < kPitch; ++x)
-        if (y >= c.Rows || x >= c.Cols) poisoned[y * kPitch + x] ^= 0x5A;
-    alignas(8) uint8_t a[8 * kPitch], b[8 * kPitch];
-    k.Put[c.Entry](clean.data(), a, kPitch, kPitch);
-    k.Put[c.Entry](poisoned.data(), b, kPitch, kPitch);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(a + y * kPitch, b + y * kPitch, 8), 0) << "Put[" << c.Entry << "]";
+    // The area starts in row 1 at column x0: samples before it are poisoned too.
+    for (int x0 = 0; x0 < kSourceOffsets; ++x0) {
+      poisoned = clean;
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < kPitch; ++x)
+          if (y < 1 || y >= 1 + c.Rows || x < x0 || x >= x0 + c.Cols) poisoned[y * kPitch + x] ^= 0x5A;
+      alignas(8) uint8_t a[8 * kPitch], b[8 * kPitch];
+      k.Put[c.Entry](clean.data() + kPitch + x0, a, kPitch, kPitch);
+      k.Put[c.Entry](poisoned.data() + kPitch + x0, b, kPitch, kPitch);
+      for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(std::memcmp(a + y * kPitch, b + y * kPitch, 8), 0)
+            << "Put[" << c.Entry << "] at source offset " << x0;
+    }
   }
 }
 
@@ -93,15 +107,17 @@
   }
   // The put strips of Rounding 1 round down: HV of 0, 0, 0, 2 gives 0
   // where Rounding 0 gives 1; H of 0, 1 gives 0.
-  p.Cells(0, 0, 0, 2);
-  alignas(8) uint8_t r0[8 * 8] = {}, r1[8 * 8] = {};
-  k.Strip[3](p.Bytes, r0, kPitch, 8, 2);
-  k.StripRnd1[3](p.Bytes, r1, kPitch, 8, 2);
-  EXPECT_EQ(r0[0], 1);
-  EXPECT_EQ(r1[0], 0);
-  p.Cells(0, 1, 0, 1);
-  k.StripRnd1[1](p.Bytes, r1, kPitch, 8, 2);
-  EXPECT_EQ(r1[0], 0);
+  for (int x0 = 0; x0 < kSourceOffsets; ++x0) {
+    p.Cells(0, 0, 0, 2, x0);
+    alignas(8) uint8_t r0[8 * 8] = {}, r1[8 * 8] = {};
+    k.Strip[3](p.Bytes + x0, r0, kPitch, 8, 2);
+    k.StripRnd1[3](p.Bytes + x0, r1, kPitch, 8, 2);
+    EXPECT_EQ(r0[0], 1) << "Strip[3] at source offset " << x0;
+    EXPECT_EQ(r1[0], 0) << "StripRnd1[3] at source offset " << x0;
+    p.Cells(0, 1, 0, 1, x0);
+    k.StripRnd1[1](p.Bytes + x0, r1, kPitch, 8, 2);
+    EXPECT_EQ(r1[0], 0) << "StripRnd1[1] at source offset " << x0;
+  }
 }
 
 }  // namespace
